On a system with case-sensitive file names, a fonts folder copied from an old disk as VGA0.SFN to VGA9.SFN is refused as if the fonts were missing, and the newest font time that --update relies on ignores those files. Fonts whose names differ from the expected ones only in the case of ASCII letters should be found, both for drawing pages and for that time. A file with the expected spelling must still win, the choice between the shipped folders must not change, and a missing font should still be reported under its expected name.

Both public functions build each font's path the same way: they join the folder with an entry of FONT_FILE_NAMES, whose names are lower case, such as vga0.sfn. On a file system that distinguishes case, a folder holding VGA0.SFN does not contain that path. In page_fonts_load the read fails and the function returns false. In page_fonts_modified, file_facts returns false and the font is skipped without any message. The files are perfectly good fonts, and only their spelling is in the way.

Upper-case names are probably common for files of this kind, because short names copied from old disks or archives often arrive that way. The user can rename ten files by hand, but the program has enough information to find them itself. Where the file system already ignores case, the expected path succeeds today, so this only matters on the other systems.

The lookup belongs in one helper, font_path, which both functions call. The planning code passes the same options.fonts_dir to page_fonts_load and to page_fonts_modified, so the two must agree on which file stands for which font. If only loading learned the new spelling, pages would be drawn from VGA0.SFN while --update went on ignoring its time, and outputs older than a replaced font could be taken as current. That would be worse than today's refusal, because nobody would notice it.

The helper asks file_facts about the expected path first and returns it when the file exists. Only otherwise does it list the folder with folder_names and look for a name that is equal apart from letter case. I considered simply trying an all-capitals name as a second guess, but that would miss Vga0.sfn, and the listing handles every mixture with one rule. The comparison folds only the ASCII letters A to Z, by hand, so the locale cannot influence which file is taken. The font names contain nothing beyond ASCII letters, digits and a dot, so this is sufficient.

Two choices need to be fixed so that results do not depend on listing order. When the expected spelling exists it always wins, even if VGA0.SFN lies beside it, and even if the expected file later turns out to be damaged; quietly switching to another file would hide the damage. When the expected spelling is absent and several variants exist, the smallest in byte order is taken, so VGA0.SFN is preferred to Vga0.sfn. If nothing matches, or the folder cannot be listed, the helper returns the expected path, and the read then fails on the same path as it does now.

Take a folder with VGA0.SFN to VGA9.SFN, all valid, the newest with modification time 1000. At present page_fonts_load stops at the first font and returns false, and page_fonts_modified returns 0, because no name is found. With the helper, vga0.sfn resolves to VGA0.SFN and so on up to vga9.sfn, all ten fonts load, and the time is 1000. In a mixed folder where vga0.sfn has time 500 and the other nine are upper case with time 900, the present result of page_fonts_modified is 500; it becomes 900.

The probe in shipped_fonts_folder deliberately keeps using the exact name. If it accepted other spellings, an installation with an upper-case set beside the program and a normal set in the package's folder would switch from the second to the first. Keeping the probe strict means the folder used today is the one used afterwards. Once a folder is chosen, though, the helper applies to the files within it, shipped or not. The comment there has to say that the spelling counts, so that nobody later "fixes" the probe for consistency. The opening comment also has to mention the stand-in names.

The cost is small. A folder with the expected names gets one extra file_facts call per font during loading and is never listed. A folder in another spelling is listed once for each font concerned, so at most ten times per function. Listing it once and sharing the result would save little and would make both callers carry extra state, so I prefer the simple helper.

A test should run where case matters, or skip itself elsewhere. It should check that an upper-case set loads and yields its newest time, that a mixed set does too, and that the expected spelling wins when both exist with different contents. It should also check that a folder lacking one font in any spelling still makes page_fonts_load return false with a reason naming the lower-case path, and that page_fonts_modified still returns 0 for an empty folder.

@@ -1,9 +1,10 @@
 /*
  * Loads the screen font files that PDF and PNG pages are drawn with, and finds their newest
  * modification time. Both read FONT_FILE_NAMES from the --fonts folder, or from the first shipped
- * folder that holds the first font file. Loading copies each file, which must be exactly
- * FONT_DATA_SIZE bytes, into one buffer kept until the program ends, and points fonts->glyphs into
- * it.
+ * folder that holds the first font file. In either, a file whose name differs only in the case of
+ * its letters stands in for a font that is missing under its own name. Loading copies each file,
+ * which must be exactly FONT_DATA_SIZE bytes, into one buffer kept until the program ends, and
+ * points fonts->glyphs into it.
  */
 #include "convert/font_set.h"
 
@@ -39,6 +40,43 @@
     return true;
 }
 
+// ASCII letters only, so the locale has no say in which file is taken.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two file names are equal but for the case of their letters.
+bool same_but_case(const std::string &found, const std::string &name) {
+    if (found.size() != name.size())
+        return false;
+    for (size_t n = 0; n < name.size(); ++n) {
+        if (ascii_lower(found[n]) != ascii_lower(name[n]))
+            return false;
+    }
+    return true;
+}
+
+// The path of the font file `name` in `folder`. The name as it is spelled comes first; when there
+// is no such file, one that differs only in case is taken (VGA0.SFN, as old disks have it), the
+// first in byte order if there are several. With neither, the path of `name` itself, so a later
+// read error names that path.
+std::string font_path(const std::string &folder, const std::string &name) {
+    std::string exact = path_joined(folder, name);
+    FileFacts facts{};
+    std::string reason;
+    if (file_facts(exact, &facts, &reason))
+        return exact;
+    std::vector<std::string> names;
+    if (!folder_names(folder, &names, &reason))
+        return exact;
+    std::string match;
+    for (const std::string &found : names) {
+        if (same_but_case(found, name) && (match.empty() || found < match))
+            match = found;
+    }
+    return match.empty() ? exact : path_joined(folder, match);
+}
+
 // The folder of the shipped fonts: beside the program, or where the package
 // puts them.
 std::string shipped_fonts_folder() {
@@ -48,8 +86,9 @@
     for (const std::string &candidate : candidates) {
         FileFacts facts{};
         std::string reason;
-        // Only the first font name is probed. When neither folder has it, the first candidate is
-        // returned, so a later read error names that path.
+        // Only the first font name is probed, and only as it is spelled: a set in another case
+        // beside the program does not hide the package's fonts. When neither folder has it, the
+        // first candidate is returned, so a later read error names that path.
         if (file_facts(path_joined(candidate, FONT_FILE_NAMES[0]), &facts, &reason))
             return candidate;
     }
@@ -65,7 +104,8 @@
     for (const char *name : FONT_FILE_NAMES) {
         FileFacts facts{};
         std::string reason;
-        if (file_facts(path_joined(from, name), &facts, &reason) && facts.modified > newest)
+        // Found as page_fonts_load finds them, so the time is that of the files drawn from.
+        if (file_facts(font_path(from, name), &facts, &reason) && facts.modified > newest)
             newest = facts.modified;
     }
     return newest;
@@ -78,7 +118,7 @@
     for (int n = 0; n < FONT_COUNT; ++n) {
         // Each font's pointer is set before its file is read, into its own FONT_DATA_SIZE slice.
         fonts->glyphs[n] = loaded.get() + static_cast<size_t>(n) * FONT_DATA_SIZE;
-        if (!read_font(path_joined(from, FONT_FILE_NAMES[n]),
+        if (!read_font(font_path(from, FONT_FILE_NAMES[n]),
                        loaded.get() + static_cast<size_t>(n) * FONT_DATA_SIZE, reason))
             return false;
     }
